The tests that run long lines into the argument and macro limits compare only the expanded text and throw away the source positions that come with it. If a dropped or oversized call shifted the columns of the text after it, or put its own result in the wrong place, these tests would still pass. The test for expansion marks also looks at the text alone.

Please make these tests check positions too, without columns counted by hand. Please also cover a deep nest of calls that stays below the depth limit, with plain text around it.

ExpandProgram returns each expanded line as text, then " | ", then the source positions. The argument limit tests and the macro limit test cut that string with out[0].substr(0, out[0].find(" |")) and compare only what stands before the bar. The positions are computed, returned and then discarded. In the test for expansion marks the result is even stored in out and not used afterwards, because the final comparison goes through ExpandedText().

This matters because the limits are where positions are easiest to get wrong. A call that is given up in the middle has already consumed source text, and the text after it must still carry its own columns. In the compiler the column map is what leads from the expanded text back to the source, so a shift here would probably show up as a diagnostic pointing at the wrong column on exactly the lines that already have an error.

Take the first limit test. The call holds the numbers 0 to 32, which makes 56 digits and 32 commas, and with "F(" and ")" it is 91 characters long. The blank after it is therefore column 92 and the z is column 93, and the correct result is " z | 2.92-93". Suppose the expander placed both characters at the call and returned " z | 2.1x2". Today the comparison cuts that to " z" and passes. Compared in full, it fails.

The simplest remedy would be to write the full string into each test, as the table of programs does. That is fine for a short row but poor here. Nobody can check 92 by eye, and the line with 128 macro names would need well over a hundred position runs in one literal. A reader would have to trust a number that was most likely copied from the program's own output, which proves little.

I prefer to describe the line in pieces and derive both strings from them. Each piece is either source text that comes through unchanged, where every character keeps its own column, or a call with its result, where every resulting character stands at the first character of the call. Those are the two rules the expander follows for a logical line. TracedLine holds these pieces: Keep and Replace add to it, Source gives the line to run, and Expanded gives the result to expect.

A dropped call needs no third kind of piece. It is a Replace with an empty result: the source grows by the length of the call, nothing is added to the expected text, and the next Keep starts at the correct column on its own. That is exactly the property the limit tests should pin down, so it helps that it follows from the helper's bookkeeping and not from arithmetic in each test.

Expanded passes its two maps to DescribePositions, the function ExpandProgram itself uses. I do this so that the rules for joining runs are not written a second time, because a copy could differ in small ways, such as where a consecutive run ends before a repeated place. The cost is that a fault in DescribePositions would affect both sides equally. The table of programs guards against that, since its expected strings are written out literally.

The helper could also be wrong in its own right, so it gets a small test with literal strings. "x = (A);" with A replaced by "1+2" must give "x = (1+2); | 2.1-5 2.6x3 2.7-8", and "F2(1) ;" with the call replaced by nothing must give " ; | 2.6-7". Between them these cover kept text before and after a replacement, several characters at one place, and a call that leaves nothing.

In the test where 31 arguments are left after too many, the whole line is one call, so the expected result is "0+30 | 2.1x4": all four characters stand at the F. The present check would accept the 30 at the column where that argument stands in the source. That would be a plausible mistake, because the argument really does come from there, yet the rule is that a call's output takes the position of the macro name.

The line of 128 macros gains the most. The names up to M127 with their blanks fill 527 columns, so M128 occupies columns 528 to 531, its blank is column 532 and the repeated M1 begins at column 533. The loop can now create the definition and the matching piece of the line together, with an empty result for M128. The separate loop that built the expected text is no longer needed, and the positions of all the blanks are checked as well. The line number is 129, because 128 definitions come before it.

For depth, the existing test opens 3000 calls and, as its comment says, is about the limit being reported once and the depth returning to 0. I leave it alone, since what remains of such a line depends on where expansion stops. Instead I add a nest of kMaxExpansionDepth / 2 calls, which is 100 levels. The line itself is depth 1 and each argument adds one level, so this stays well below 200 and must expand without any message.

With "a " before the nest and " b" after it, that line gives "a x b | 2.1-3 2.304-305". The nest is 301 characters long and begins at column 3, so the x, which sits in the middle of the source, is reported at column 3, and the blank after the nest at column 304. I do not aim at exactly 200 levels, because whether the limit itself is still allowed is a separate question that would need the expander's comparison checked first.

The test for expansion marks is worth including because marks are bytes in the text that have no place in the source. If one were counted as a character, the text could look right while the positions after it drifted. For "F(A) A" on line 4, the nine characters from F stand at column 1, the blank at column 5, and the five characters of the last A at column 6. I keep the plain text comparison, which shows the result at a glance, and compare the full result after it.

Comparing the whole returned list also means that each of these programs must produce exactly one expanded line, where out[0] alone would ignore a surplus one. The message checks stay as they are, and the text is still compared in each place as part of the longer string. The opening comment says that the limit tests cut the string before comparing, which would no longer be true, so it has to change with them. Everything else stays within the tests, and the expander is not touched.

@@ -3,8 +3,9 @@
  * position of each resulting character and the numbers of the messages reported. Most behaviour is
  * held in one table of programs that a single loop works through; the other tests build long lines
  * for the limits, or look at slots, counts and depth directly. ExpandProgram gives each result as
- * text, then " | ", then positions, and for that reason the limit tests cut the string at " |"
- * before comparing. Several tests also check that a finished line leaves nothing behind that could
+ * text, then " | ", then positions. Tests that compare a long line build its source and that result
+ * together with TracedLine, so that no column has to be counted by hand.
+ * Several tests also check that a finished line leaves nothing behind that could
  * affect the next one.
  */
 #include "cc_expand.h"
@@ -24,6 +25,44 @@
 // fresh in every test. Only the rows of GoldenLines share one object and have to be separated by
 // hand.
 class ExpandTest : public ::testing::Test, public PreprocessorFixture {};
+
+// A source line put together piece by piece, along with the result ExpandProgram must give for it.
+// The number is that of the line in its program, counted from 1.
+class TracedLine {
+public:
+    explicit TracedLine(unsigned short line) : line_(line) {}
+
+    // Source text that comes through as it stands, each character at its own column.
+    void Keep(const std::string& text) {
+        for (char c : text) {
+            source_ += c;
+            Expect(c, source_.size());
+        }
+    }
+    // A macro call and what it gives, all of it at the first character of the call. An empty
+    // result stands for a call that is dropped.
+    void Replace(const std::string& call, const std::string& result) {
+        const std::size_t column = source_.size() + 1;
+        source_ += call;
+        for (char c : result) Expect(c, column);
+    }
+
+    const std::string& Source() const { return source_; }
+    std::string Expanded() const { return text_ + " | " + DescribePositions(lines_, columns_); }
+
+private:
+    void Expect(char c, std::size_t column) {
+        text_ += c;
+        lines_.Append(line_);
+        columns_.Append(static_cast<unsigned short>(column));
+    }
+
+    unsigned short line_;
+    std::string source_;
+    std::string text_;
+    MacroExpander::MapBuffer lines_;
+    MacroExpander::MapBuffer columns_;
+};
 
 // Each case: the source lines and, for every line that is not a #define, the
 // expanded text and the source position of each of its characters (line k of
@@ -165,16 +204,33 @@
     }
 }
 
+// The limit tests rely on TracedLine, so it is held against two results written out in full.
+TEST(TracedLineTest, DescribesKeptReplacedAndDroppedText) {
+    TracedLine replaced(2);
+    replaced.Keep("x = (");
+    replaced.Replace("A", "1+2");
+    replaced.Keep(");");
+    EXPECT_EQ(replaced.Source(), "x = (A);");
+    EXPECT_EQ(replaced.Expanded(), "x = (1+2); | 2.1-5 2.6x3 2.7-8");
+
+    TracedLine dropped(2);
+    dropped.Replace("F2(1)", "");
+    dropped.Keep(" ;");
+    EXPECT_EQ(dropped.Expanded(), " ; | 2.6-7");
+}
+
 TEST_F(ExpandTest, ArgumentCountLimits) {
     std::string call = "F(";
     // Counts from 0 to 32, which makes 33 arguments, one more than kMaxMacroArguments. The surplus
     // gives E535; the arguments still do not match the single parameter of F, so E536 follows and
     // the call vanishes, leaving " z".
     for (int i = 0; i < 33; ++i) call += (i ? "," : "") + std::to_string(i);
-    call += ") z";
-    Lines out = ExpandProgram({"#define F(a) a", call});
+    TracedLine line(2);
+    line.Replace(call + ")", "");
+    line.Keep(" z");
+    Lines out = ExpandProgram({"#define F(a) a", line.Source()});
     EXPECT_EQ(reports.Numbers(), (std::vector<std::string>{"E535", "E536"}));
-    EXPECT_EQ(out[0].substr(0, out[0].find(" |")), " z");
+    EXPECT_EQ(out, Lines{line.Expanded()});
 }
 
 TEST_F(ExpandTest, ThirtyOneArgumentsLeftAfterTooMany) {
@@ -183,31 +239,35 @@
     // The names run from p0 to p30.
     for (int i = 0; i < 31; ++i) params += (i ? "," : "") + std::string("p") + std::to_string(i);
     for (int i = 0; i < 33; ++i) call += (i ? "," : "") + std::to_string(i);
-    Lines out = ExpandProgram({"#define F(" + params + ") p0+p30", call + ")"});
+    TracedLine line(2);
+    line.Replace(call + ")", "0+30");
+    Lines out = ExpandProgram({"#define F(" + params + ") p0+p30", line.Source()});
     // After the surplus, 31 arguments remain, which is just what F takes here. The call therefore
     // goes through without E536, and p0 and p30 show that the first and the last of them arrive as
     // 0 and 30.
     EXPECT_EQ(reports.Numbers(), std::vector<std::string>{"E535"});
-    EXPECT_EQ(out[0].substr(0, out[0].find(" |")), "0+30");
+    EXPECT_EQ(out, Lines{line.Expanded()});
 }
 
 TEST_F(ExpandTest, OneHundredTwentyEighthMacroOfALineIsDropped) {
     Lines source;
-    std::string line;
+    // The calls follow the 128 definitions.
+    TracedLine line(129);
     for (int i = 1; i <= 128; ++i) {
-        source.push_back("#define M" + std::to_string(i) + " m");
-        line += "M" + std::to_string(i) + " ";
+        const std::string name = "M" + std::to_string(i);
+        source.push_back("#define " + name + " m");
+        // M1 to M127 each give "m" and a blank. M128 disappears but the blank after it stays, hence
+        // the second blank in front of the final "m".
+        line.Replace(name, i <= 127 ? "m" : "");
+        line.Keep(" ");
     }
     // M1 comes a second time after the slots have run out. It still expands, so a macro already
     // met in the line needs no further slot.
-    source.push_back(line + "M1");
+    line.Replace("M1", "m");
+    source.push_back(line.Source());
     Lines out = ExpandProgram(source);
     EXPECT_EQ(reports.Numbers(), std::vector<std::string>{"E539"});
-    std::string expected;
-    // M1 to M127 each give "m" and a blank. M128 disappears but the blank after it stays, hence
-    // the second blank in front of the final "m".
-    for (int i = 1; i <= 127; ++i) expected += "m ";
-    EXPECT_EQ(out[0].substr(0, out[0].find(" |")), expected + " m");
+    EXPECT_EQ(out, Lines{line.Expanded()});
     // The slots are free again for the next line.
     EXPECT_EQ(expander.HighestMacroSlot, 0);
 }
@@ -241,6 +301,21 @@
     EXPECT_EQ(expander.ExpansionDepth, 0);
 }
 
+TEST_F(ExpandTest, NestingBelowTheDepthLimitStandsAtTheFirstName) {
+    // Each call nested in an argument takes one level, so half the limit leaves ample room.
+    const int levels = kMaxExpansionDepth / 2;
+    std::string nest;
+    for (int i = 0; i < levels; ++i) nest += "I(";
+    nest += "x" + std::string(levels, ')');
+    TracedLine line(2);
+    line.Keep("a ");
+    line.Replace(nest, "x");
+    line.Keep(" b");
+    Lines out = ExpandProgram({"#define I(a) a", line.Source()});
+    EXPECT_EQ(reports.Numbers(), std::vector<std::string>{});
+    EXPECT_EQ(out, Lines{line.Expanded()});
+}
+
 TEST_F(ExpandTest, DeeplyNestedArgumentsStopExpandingAtTheLimit) {
     std::string line;
     // Opens 3000 calls, far beyond kMaxExpansionDepth at 200. The limit must be reported once, not
@@ -278,6 +353,12 @@
     Lines out = ExpandProgram({"#define A (B)", "#define B [A]", "#define F(x) #x x", "F(A) A"});
     for (char c : ExpandedText()) EXPECT_NE(c, 27);
     EXPECT_EQ(ExpandedText(), "\"A\" ([A]) ([A])");
+    // A mark counted as a character would shift the positions behind it.
+    TracedLine line(4);
+    line.Replace("F(A)", "\"A\" ([A])");
+    line.Keep(" ");
+    line.Replace("A", "([A])");
+    EXPECT_EQ(out, Lines{line.Expanded()});
 }
 
 }  // namespace
